The query model gives each literal a code for undecided, true or false, but its code uses the bare numbers 0, 1 and 2. A reader has to go back to a comment to learn what each number means. The check for a disjunction that has become false is also written out twice, in slightly different ways. Please make the codes readable by name wherever they are set or compared, state that check once, and bring the comments into line. This model is the reference for the query tests, so its results and the numeric values it returns must stay the same.

The model marks every literal with an integer: 0 when it cannot be evaluated yet, 1 when it is true and 2 when it is false. The comment at the top explains this, but the statements that use the codes do not. In evaluate I read `return 0;` and `? 1 : 2`, in search and searchFrom I read a `std::count` for the value 2, and in tryAll I read `!= 2`. Each of these sends the reader back to the legend.

The numbers are easy to misread because 0 and 1 look like the usual false and true. Here 0 means undecided and false is 2. Someone who skims `return code(literal, places) != 2` has to remember that this deliberately lets undecided literals through. The model is what the query tests compare the library against, so a wrong reading of it leads to a wrong judgement of a failing test.

The second awkward point is the check for a false disjunction. In search it counts the codes equal to 2 and compares the count with `disjunction.size()`. In searchFrom it does the same count but compares it with `int(line.size())`. Both ask whether all codes are false, and the comment in search even has to explain that an empty disjunction matches because 0 equals the size.

I add three constants, `CodeUndecided`, `CodeTrue` and `CodeFalse`, with the values 0, 1 and 2, and a helper `isFalsified` that takes the codes of one disjunction. The helper uses `std::all_of`, which says directly what the count only implies. Both can live in the unnamed namespace beside the other small helpers, because neither needs access to the class.

An enum would be the other obvious form, but it fits the declared types less well. `code` returns an int, the code lists are vectors of int, and one expression in search chooses between the result of `code` and the undecided value. With an enumerator that expression would mix an enumeration with an int, which some compilers warn about. A scoped enum would need conversions at every use. Constants of type int fit all of these places unchanged.

The values themselves must not move. The random query helper of the tests compares the result of `code` with the literal 1, and the class comment in the header gives the same three numbers. I therefore write the values out explicitly and say in a comment that they are fixed. That helper keeps compiling and gets the same answers.

The results of the check are the same for every list of codes. For the codes 2 and 0, the count is 1 and the size is 2, so the present check says the disjunction is not false; `isFalsified` meets the 0 and also returns false. For 2 and 2, the count equals the size, and `isFalsified` returns true. For a single 1, both say that the disjunction is not false.

The empty disjunction deserves a separate look, because it is the case where such a rewrite could go wrong. Today the count of 0 equals the size of 0, so search returns `std::nullopt` before it binds anything. `std::all_of` over an empty range is true, so the early return stays. In searchFrom an empty disjunction never sets `isConcerned`, so it does not reject a record there, before or after. I state the empty case in the comment of the helper instead of relying on the arithmetic.

The final line of evaluate keeps its logic as well. If `holds` is false and the literal is not negated, the comparison `holds != literal.negated` is false and the result is 2, now written as `CodeFalse`. If the same literal is negated, the comparison is true and the result is 1, now `CodeTrue`. A side without a value still leads to 0 before any of this, so negation never turns an undecided literal into a decided one.

While I am in searchFrom, I also give the disjunction and the literal the names that search already uses for them, in place of the repeated `form.at(i).at(j)`. This needs one precaution. The cache identifies a literal by its address, as the class comment says, so both names must be references into the form. A copy would produce the address of a temporary object and could pick up a code that belongs to another literal. I put a short comment at that point.

In tryAll the comparison becomes `!= CodeFalse`. I deliberately do not turn it into `== CodeTrue`, although that reads more simply. A literal with an operand that has no value stays undecided even when all names are bound, and today it keeps its disjunction from being false. Demanding true would change the answer for such forms and would probably make tryAll disagree with search, which also rejects only on false. A comment there records the reason.

No new test is needed for a change that leaves behaviour alone, because the brute-force test and the fuzz target already compare the library's result with both search and tryAll. If I wanted to pin the details down further, I would check that a form with an empty disjunction finds nothing in either search, and that a literal with a valueless side gets the code 0 whether or not it is negated. Both follow from the present code and from the new code alike.

@@ -1,10 +1,10 @@
 /*
  * Evaluates a normal form against a list of steps by brute force. Each step and each of its files
  * becomes a record, and names in the form are bound to records until every disjunction has a
- * literal that does not fail. search binds names one at a time and prunes with literal codes (0
- * undecided, 1 true, 2 false) cached in m_codes. tryAll tries every binding and checks only at the
- * end. Named records must bind distinct records, while names beginning with "@" may share one;
- * results map names to record keys.
+ * literal that does not fail. search binds names one at a time and prunes with literal codes
+ * (CodeUndecided, CodeTrue, CodeFalse) cached in m_codes. tryAll tries every binding and checks
+ * only at the end. Named records must bind distinct records, while names beginning with "@" may
+ * share one; results map names to record keys.
  */
 #include "QueryModel.h"
 
@@ -15,6 +15,23 @@
 namespace tresktest {
 
 namespace {
+
+// The codes of a literal, as QueryModel::code returns them. Callers compare them with plain
+// numbers, so the values are fixed.
+
+/// A side that the literal needs has no value, or its name is not bound yet.
+constexpr int CodeUndecided = 0;
+/// The literal holds, with its negation taken into account.
+constexpr int CodeTrue = 1;
+/// The literal does not hold, with its negation taken into account.
+constexpr int CodeFalse = 2;
+
+/// Whether a disjunction is false, where @p line has the codes of its literals. One without
+/// literals is always false.
+bool isFalsified(const std::vector<int>& line)
+{
+    return std::all_of(line.begin(), line.end(), [](int code) { return code == CodeFalse; });
+}
 
 bool isUnnamed(const QString& name)
 {
@@ -184,9 +201,9 @@
 {
     const auto left = valuesOf(literal.left, places);
     const auto right = valuesOf(literal.right, places);
-    // An unbound side gives 0, which never counts as false.
+    // A side without a value leaves the literal undecided, which never counts as false.
     if (!left || (!literal.op.isEmpty() && !right))
-        return 0;
+        return CodeUndecided;
     bool holds = false;
     if (literal.op.isEmpty()) {
         // A boolean attribute holds if any of its values is "true".
@@ -202,8 +219,8 @@
         }
         holds = holds != isUnequal;
     }
-    // The negation flag is applied last: 1 means the literal is true, 2 means it is false.
-    return holds != literal.negated ? 1 : 2;
+    // The negation flag is applied last, so the code is that of the literal as a whole.
+    return holds != literal.negated ? CodeTrue : CodeFalse;
 }
 
 std::optional<ModelBindings> QueryModel::search(const ModelForm& form) const
@@ -211,12 +228,12 @@
     ModelPlaces places;
     Codes codes;
     for (const QList<ModelLiteral>& disjunction : form) {
-        codes.emplace_back();
+        std::vector<int>& line = codes.emplace_back();
         for (const ModelLiteral& literal : disjunction)
-            codes.back().push_back(usesNone(literal) ? code(literal, places) : 0);
-        // A disjunction whose literals are all constant and false, or an empty one, where 0 equals
-        // the size, makes the form unsatisfiable before any binding.
-        if (std::count(codes.back().begin(), codes.back().end(), 2) == disjunction.size())
+            line.push_back(usesNone(literal) ? code(literal, places) : CodeUndecided);
+        // A disjunction whose literals are all constant and false, or an empty one, makes the form
+        // unsatisfiable before any binding.
+        if (isFalsified(line))
             return std::nullopt;
     }
     if (!searchFrom(form, namesOf(form), places, codes))
@@ -232,24 +249,26 @@
     const QString& name = names.first();
     const Codes before = codes;
     // Binds the first name to each free record in turn and recomputes only the literals that use
-    // it. A touched disjunction whose literals are now all 2 rejects the record. On backtracking
-    // the binding is removed and the codes are restored from before.
+    // it. A touched disjunction whose literals are now all CodeFalse rejects the record. On
+    // backtracking the binding is removed and the codes are restored from before.
     for (int record = 0; record < int(m_records.size()); ++record) {
         if (isTaken(name, record, places))
             continue;
         places.insert(name, record);
         bool isFalse = false;
         for (int i = 0; i < form.size(); ++i) {
+            const QList<ModelLiteral>& disjunction = form.at(i);
             std::vector<int>& line = codes[std::size_t(i)];
             bool isConcerned = false;
-            for (int j = 0; j < form.at(i).size(); ++j) {
-                if (uses(form.at(i).at(j), name)) {
-                    line[std::size_t(j)] = code(form.at(i).at(j), places);
+            for (int j = 0; j < disjunction.size(); ++j) {
+                // code remembers a literal by its address, so this has to be a reference.
+                const ModelLiteral& literal = disjunction.at(j);
+                if (uses(literal, name)) {
+                    line[std::size_t(j)] = code(literal, places);
                     isConcerned = true;
                 }
             }
-            isFalse = isFalse
-                || (isConcerned && std::count(line.begin(), line.end(), 2) == int(line.size()));
+            isFalse = isFalse || (isConcerned && isFalsified(line));
         }
         if (!isFalse && searchFrom(form, names.mid(1), places, codes))
             return true;
@@ -290,7 +309,8 @@
         return std::all_of(form.begin(), form.end(), [&](const QList<ModelLiteral>& disjunction) {
             return std::any_of(
                 disjunction.begin(), disjunction.end(),
-                [&](const ModelLiteral& literal) { return code(literal, places) != 2; });
+                // An undecided literal does not fail, so its disjunction is not false either.
+                [&](const ModelLiteral& literal) { return code(literal, places) != CodeFalse; });
         });
     });
 }
